The XML benchmark program writes out the same work more than once. Both raw libxml2 benchmarks spell out the same in-memory parse call, and the two benchmarks that select every par each carry their own copy of the timing loop, the time per iteration and the "pars" counter. The raw side also frees its libxml2 objects by hand. The select ratio is only fair while both sides are timed alike, so please make the raw parse and the timed selection exist once and have libxml2 objects released automatically. Benchmark names, counters, parser options, expressions and what is timed must stay as they are.

The program compares libxml2 used directly with CXmlDomDoc. On the raw side, RawParseBook and BM_RawXPathEveryPar both call xmlReadMemory with the same pointer, the same size cast and the same two null arguments. They differ only in the last argument, which is XML_PARSE_NONET in the first and XML_PARSE_NONET | XML_PARSE_NOBLANKS in the second.

The more important duplication is in the two par selections. BM_RawXPathEveryPar and BM_CXmlDomDocSelectEveryPar each declare a count, start a QElapsedTimer, run the state loop, store NsPerIteration in a global and set state.counters["pars"]. Those globals exist to compare the two selections, so the comparison means something only if both loops measure the same span. Today nothing but careful copying ensures that: someone who moves timer.start() or adds work after the loop in one benchmark changes one side silently.

The third awkwardness is ownership. The raw code calls xmlFreeDoc, xmlXPathFreeContext and xmlXPathFreeObject explicitly, and the XPath context has to be freed before the document it refers to. The present order is correct, so I am not fixing a leak. However, the cleanup calls sit among the measuring code, and an early return added later between creation and the end would skip them.

For ownership I want a std::unique_ptr with one deleter, SLibXmlFree, that has an overload for each of the three libxml2 pointer types in use. The alias CLibXmlPtr then names the owner for any of them. Three separate deleter structs would work as well, but they would be longer and gain nothing, because the pointer type already selects the right overload.

RawParse takes the bytes and any further parser options, and always adds XML_PARSE_NONET. I prefer that to passing the complete option set, because both callers want the network ruled out and neither should have to repeat it. For RawParseBook the options default to 0, so the value passed to libxml2 is XML_PARSE_NONET | 0, which equals what it passes now. For the XPath benchmark it is XML_PARSE_NONET | XML_PARSE_NOBLANKS, again the same value. The comment there about whitespace stays true and still explains why the extra option is given.

For the loops, RunSelectLoop receives the state, a reference to the global that takes the time, and a callable that performs one selection and answers how many nodes it found. It could return the time instead, but an output reference keeps each benchmark to a single call and puts the counter and the time in one place. RunCheckedLoop from the benchmark support header looks close, yet it does not fit: it works with a success flag, keeps no time of its own and has no count to report.

What falls inside the timed span needs care. At present the raw loop evaluates the expression, reads the count and frees the result in every iteration. In the new form the result is a local of the callable, so the count is computed for the return value first and the destructor then frees the object, still within the iteration. The wrapper side likewise builds and destroys its CXmlNodeList in every iteration and still hands it to benchmark::DoNotOptimize before returning. Parsing, loading and registering the prefix stay ahead of the call to RunSelectLoop, so they remain outside the timer.

As an example, take a SMIL file with 3 pars in the registered namespace. Under the present lines the raw loop sets count to 3 in each iteration and the "pars" counter ends at 3; under the new lines the callable returns 3 each time and RunSelectLoop stores 3 in the same counter. If xmlXPathEvalExpression answers null, the present conditional gives 0, and the new one gives 0 as well because a null owner tests false. In that case no free function runs, where today xmlXPathFreeObject is called with null; nothing is there to release either way.

Destruction order at the end of the raw benchmark matters too. The document owner is declared before the context owner, and locals are destroyed in reverse order, so the context goes first and the document second. That matches the present explicit calls. Both happen after RunSelectLoop has stored its figure, so they do not count towards g_rawXPathNs, just as now.

In RawParseBook the owner goes to benchmark::DoNotOptimize as an lvalue, in the way the wrapper benchmark already passes its node list. The document is freed at the end of each turn of the loop over the contents, before the next file is parsed, so the raw parse never holds more than one tree at a time. Returning a unique_ptr by value costs a pointer move at most, which is negligible beside parsing a file, so the reference side of the load comparison should not shift noticeably.

The extra callable in the select loop is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement. Whatever small overhead remains is equal on both sides, which is the point of sharing the loop. I leave the two globals as they are, because they are probably read after the benchmarks have run, and a different way of carrying the figures would be a separate question.

There is no unit test to write for a benchmark program. The check I would make is that both select benchmarks still report the same "pars" count as each other, that their names are unchanged so command-line filters keep matching, and that the select ratio is still printed when both have run. A run under a leak checker would also confirm that the owners release the document, the context and each result exactly once.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// Frees an object libxml2 handed out, with the function for its type.
+struct SLibXmlFree
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContextPtr ctxt) const { xmlXPathFreeContext(ctxt); }
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+};
+template <class T> using CLibXmlPtr = std::unique_ptr<T, SLibXmlFree>;
+
+// libxml2's own parse of a file's bytes, without the network; options are added to that. Null on failure.
+CLibXmlPtr<xmlDoc> RawParse(const QByteArray& bytes, int options = 0)
+{
+    return CLibXmlPtr<xmlDoc>(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr,
+                                            nullptr, XML_PARSE_NONET | options));
+}
+
 struct SBookFiles
 {
     QTemporaryDir dir;
@@ -60,10 +76,8 @@
 {
     for (const QByteArray& bytes : files.contents)
     {
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET);
+        CLibXmlPtr<xmlDoc> doc = RawParse(bytes);
         benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
     }
 }
 
@@ -81,6 +95,21 @@
 
 double g_rawXPathNs = 0;
 double g_wrapperSelectNs = 0;
+
+// The timed loop of both par selections, so that their ratio compares like with like: select() runs one
+// selection and answers the number of nodes found, which becomes the counter "pars"; the wall time per
+// iteration goes to nsPerIteration.
+template <class Select>
+void RunSelectLoop(benchmark::State& state, double& nsPerIteration, Select&& select)
+{
+    int count = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        count = select();
+    nsPerIteration = NsPerIteration(state, timer);
+    state.counters["pars"] = count;
+}
 
 void BM_RawParseBook(benchmark::State& state)
 {
@@ -100,24 +129,14 @@
 void BM_RawXPathEveryPar(benchmark::State& state)
 {
     // The same tree as the wrapper's: whitespace between the elements of a SMIL file is not kept.
-    const QByteArray& bytes = Files().contents.front();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
-    xmlXPathRegisterNs(ctxt, BAD_CAST "n", BAD_CAST "http://www.w3.org/2001/SMIL20/");
-    int count = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
+    const CLibXmlPtr<xmlDoc> doc = RawParse(Files().contents.front(), XML_PARSE_NOBLANKS);
+    const CLibXmlPtr<xmlXPathContext> ctxt(xmlXPathNewContext(doc.get()));
+    xmlXPathRegisterNs(ctxt.get(), BAD_CAST "n", BAD_CAST "http://www.w3.org/2001/SMIL20/");
+    RunSelectLoop(state, g_rawXPathNs, [&]
     {
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST "//n:par", ctxt);
-        count = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
-        xmlXPathFreeObject(result);
-    }
-    g_rawXPathNs = NsPerIteration(state, timer);
-    state.counters["pars"] = count;
-    xmlXPathFreeContext(ctxt);
-    xmlFreeDoc(doc);
+        const CLibXmlPtr<xmlXPathObject> result(xmlXPathEvalExpression(BAD_CAST "//n:par", ctxt.get()));
+        return result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+    });
 }
 BENCHMARK(BM_RawXPathEveryPar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -129,17 +148,13 @@
         FailBenchmark(state, "load failed");
         return;
     }
-    int count = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
+    RunSelectLoop(state, g_wrapperSelectNs, [&]
     {
         CXmlNodeList pars;
-        count = doc.SelectNodes(QStringLiteral("//par"), pars);
+        const int count = doc.SelectNodes(QStringLiteral("//par"), pars);
         benchmark::DoNotOptimize(pars);
-    }
-    g_wrapperSelectNs = NsPerIteration(state, timer);
-    state.counters["pars"] = count;
+        return count;
+    });
 }
 BENCHMARK(BM_CXmlDomDocSelectEveryPar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
